A grace hash join notices an interruption only when it reads a row back from a partition file. When one left row matches a very large number of build records, the statement keeps producing output long after it was interrupted. The same delay occurs while a build side is indexed, while a RIGHT join passes on its unmatched records, and while a skewed LEFT join counts its left rows. In these phases an interrupted statement should end with QueryInterrupted within about one record. Statements that are not interrupted must return the same rows in the same order, and a consumer that wants no more rows must still stop the join normally.

The join polls for interruption with `query_control::check_current()`, and it ties that poll to reading: the class contract says the query control is checked for every row read back from a partition. In `process_skewed_partition` the call sits at the top of the loop over left frames, before the key is looked up. That works as long as each row read leads to a small, bounded amount of work. Several phases of the join do not have that property.

The worst one is the match loop. Once `chunk.first(key_)` has found a position, the loop follows the chain through `chunk.next(i)`, flags each record and calls `emit` for it, with no check between two records. A skewed pair can be one where many records share a key, so the chain can cover the whole chunk. One left row can then decode and pass on every record held in memory before the next poll happens. `in_memory_join` has the same loop over `build`, with the same gap.

The two RIGHT loops are similar. After the left file has been streamed through, they walk positions 0 up to `size()` and emit whatever is still unmatched. Nothing is read from a file at that point, so nothing polls. If no left row matched, the whole build side goes out in one uninterruptible run.

Two quieter phases are also affected. `BuildSide::index` extracts a key and does a hash lookup for each record, which adds up for a side that fills its share of the working memory. The pass that counts left rows before `truncate_fd` does read frames back, yet its body is just `++count`. It therefore falls short of the contract's own wording, and for a long left file it is a full read that cannot be interrupted.

Take one left row with key "a" and three build records with the same key, and let the interruption be requested while the consumer handles the first of the three. Today the loop continues: the second and third records are decoded and passed on as well, and the request is seen only when another frame is read. If that was the last left row of an INNER join's pair, the pair even completes as though nothing had happened. With the new lines, the walk passes on the first record, moves to the next position, checks, and throws QueryInterrupted after one output row instead of three.

For the counting pass, consider a skewed LEFT join whose left file holds a million rows, interrupted just before the count starts. The present loop reads all million frames and then sets the length of the flags file before any other check has a chance to run. With a check in the loop body, the first frame read is enough to end the statement.

I could drop a `check_current()` into each of the four output loops, but they are two pairs of copies, and a copied rule is how such a gap appears in the first place. `BuildSide` already owns the chains and the matched flags, so the walks belong there. `pass_matches` takes the position that `first` returned and a callable, and `pass_unmatched` takes only a callable. The joins keep the decision of what to emit, while flagging, order and polling live in one place. With that, `next`, `set_matched` and `matched` have no callers left. They are members of a class in an anonymous namespace, so they can go without affecting any other file.

Relying on the consumer to poll is the other option I considered. The next stage may be another join, a sorter, an aggregate or a projection, and the `RowSink` protocol says nothing about checking for interruption. The join produces these rows, so it should be able to stop producing them on its own.

The placement of the check inside `pass_matches` matters. The caller has just checked for the left row it read, so a check before the first match would double the polling for the ordinary join where each row has one partner. I therefore check only after stepping to a further record. A chain of length one costs exactly what it costs now, and a chain of three adds two checks. I do not see a need for a counter that polls every so many records: each step also decodes a record and pushes a row, which probably outweighs the poll, and the existing loops already poll once per row.

The stop signal has to keep its precedence. When the callable returns true, because a LIMIT is met for instance, `pass_matches` returns true before it looks at the query control. A statement that already has all its rows is thus not turned into a failure by a late request. `pass_unmatched` checks before it hands over a record and skips matched ones without polling, since testing a flag is trivial work. The order stays as it is: chains run in ascending position, unmatched records run from position 0, and a record is flagged before it is emitted, as in the present loops.

An exception can now leave `index` or a walk halfway through. `BuildSide` is a local object in both joins, and its destructor calls `clear`, so the charge goes back to the budget as it does when a load is interrupted. The spill files are registered before they are created and removed when the join is dropped, after failure or cancellation too. No additional cleanup is needed.

A test should use a consumer that requests the interruption during its first `push`, with one left row and several records of the same key. It should expect QueryInterrupted and exactly one row received, for the in-memory path and for a skewed pair. A RIGHT join whose left rows match nothing should give the same result for unmatched records. A consumer that requests the interruption and returns true from the same `push` should see the join finish without an error. It is also worth asserting that the budget is back to its earlier value and that the spill directory is empty once the join is gone.

@@ -56,6 +56,11 @@
 // reaches the threshold and the hash table are admitted with whatever room
 // is left, so that the join never fails for memory on its own. Releases its
 // charge when cleared or dropped. Not copyable.
+//
+// The walks over its records (`index`, `pass_matches`, `pass_unmatched`)
+// read nothing from a file, which is where the join checks for an
+// interruption row by row, so they check on their own: a side may hold a
+// great many records, and all of them under one key.
 class BuildSide {
  public:
   BuildSide(QueryBudget& budget, uint64_t budget_bytes) : budget_(budget), budget_bytes_(budget_bytes) {}
@@ -102,6 +107,7 @@
     matched_.assign(size(), false);
     charge(static_cast<uint64_t>(size()) * 5, true);
     for (uint32_t i = 0; i < size(); ++i) {
+      query_control::check_current();
       const std::string_view payload = this->payload(i);
       std::optional<std::string_view> found = key_of(payload);
       if (!found) continue;
@@ -119,14 +125,42 @@
     }
   }
 
-  // The first position holding `key`, or kNoPosition; `next` walks on.
+  // The first position holding `key`, or kNoPosition; `pass_matches` walks
+  // on from it.
   uint32_t first(std::string_view key) const {
     auto it = chains_.find(key);
     return it == chains_.end() ? kNoPosition : it->second.head;
   }
-  uint32_t next(uint32_t i) const { return next_[i]; }
-  void set_matched(uint32_t i) { matched_[i] = true; }
-  bool matched(uint32_t i) const { return matched_[i]; }
+
+  // Flags the record at `head` (a position that `first` found) and the later
+  // ones with its key as matched, handing each to `pass` in file order; true
+  // as soon as `pass` returns true. Checks for an interruption between two
+  // records: the caller has checked for the row that it looked up, so a key
+  // with a single record costs no second check.
+  template <typename Pass>
+  bool pass_matches(uint32_t head, const Pass& pass) {
+    uint32_t i = head;
+    for (;;) {
+      matched_[i] = true;
+      if (pass(record(i))) return true;
+      i = next_[i];
+      if (i == kNoPosition) return false;
+      query_control::check_current();
+    }
+  }
+
+  // Hands each record never flagged as matched to `pass` in file order, with
+  // a check for an interruption before each; true as soon as `pass` returns
+  // true.
+  template <typename Pass>
+  bool pass_unmatched(const Pass& pass) {
+    for (uint32_t i = 0; i < size(); ++i) {
+      if (matched_[i]) continue;
+      query_control::check_current();
+      if (pass(record(i))) return true;
+    }
+    return false;
+  }
 
   void clear() {
     bytes_ = std::string();
@@ -522,17 +556,10 @@
       continue;
     }
     const RowView row = decode_left(payload);
-    for (uint32_t i = first; i != kNoPosition; i = build.next(i)) {
-      build.set_matched(i);
-      if (emit(row, &build.record(i))) return true;
-    }
-  }
-  if (join_.kind == ast::JoinKind::Right) {
-    for (uint32_t i = 0; i < build.size(); ++i) {
-      if (!build.matched(i) && emit_unmatched_right(build.record(i))) return true;
-    }
-  }
-  return false;
+    if (build.pass_matches(first, [&](const db::Record& record) { return emit(row, &record); })) return true;
+  }
+  return join_.kind == ast::JoinKind::Right &&
+         build.pass_unmatched([this](const db::Record& record) { return emit_unmatched_right(record); });
 }
 
 bool GraceHashJoin::repartition(const std::string& left, const std::string& right, uint32_t depth,
@@ -583,7 +610,10 @@
   if (left_join) {
     uint64_t count = 0;
     spill::SpillFrameReader rows(left, kReadBlock);
-    while (rows.next_frame(payload)) ++count;
+    while (rows.next_frame(payload)) {
+      query_control::check_current();
+      ++count;
+    }
     if (int err = platform::truncate_fd(flags.fd(), count)) throw Error::io(err);
   }
 
@@ -609,22 +639,18 @@
     for (uint64_t n = 0; rows.next_frame(payload); ++n) {
       query_control::check_current();
       if (!left_payload_key(payload)) continue;
-      uint32_t i = chunk.first(key_);
-      if (i == kNoPosition) continue;
+      const uint32_t first = chunk.first(key_);
+      if (first == kNoPosition) continue;
       if (left_join) {
         const char one = 1;
         if (int err = platform::pwrite_all(flags.fd(), &one, 1, n)) throw Error::io(err);
       }
       const RowView row = decode_left(payload);
-      for (; i != kNoPosition; i = chunk.next(i)) {
-        chunk.set_matched(i);
-        if (emit(row, &chunk.record(i))) return true;
-      }
-    }
-    if (join_.kind == ast::JoinKind::Right) {
-      for (uint32_t i = 0; i < chunk.size(); ++i) {
-        if (!chunk.matched(i) && emit_unmatched_right(chunk.record(i))) return true;
-      }
+      if (chunk.pass_matches(first, [&](const db::Record& record) { return emit(row, &record); })) return true;
+    }
+    if (join_.kind == ast::JoinKind::Right &&
+        chunk.pass_unmatched([this](const db::Record& record) { return emit_unmatched_right(record); })) {
+      return true;
     }
   }
   chunk.clear();
